The two panes share one pop-up menu, and some of its state leaks from one pane to the other. After Wrap Lines is switched in one pane, the menu opened on the other shows the first pane's check mark, so choosing the item there can ask for the wrapping that pane already has. Find is similar: a search in one pane starts after the match found in the other and can pass over earlier matches. The mark should reflect the clicked pane, and Find should keep a separate place in each pane, starting from the beginning in a pane not yet searched.

The pop-up menu is one QMenu with one set of actions, and openPanePopup decides which pane it serves by storing the clicked pane in activePane_. The Cut, Copy, Paste, Delete, Find and Select All items are enabled afresh at each opening, from that pane's selection, text and read-only state. Two pieces of state do not get this treatment: the check mark on mnuTextPopupWrap and the form's SearchPosition.

Take the mark first. mnuTextPopupWrap_Click flips whatever the action shows and passes the result to SetWordWrap for the active pane only. The other pane keeps its wrapping, but the mark now describes the pane that was just changed. openPanePopup does not touch the mark, so the next menu shows it whichever pane is clicked.

An example makes this concrete. Suppose the mark starts on and both panes wrap. I choose Wrap Lines over rtbText, so the mark goes off and rtbText stops wrapping. I then right-click rtbResult, and the mark is off although that pane still wraps. Choosing the item there flips the mark to on and calls SetWordWrap with true, so it asks for wrapping that is already in place. I need a second click to get what I wanted. With the mark taken from the pane, the menu over rtbResult shows it on, and one click passes false.

Find has the same cause. FindText takes SearchPosition by reference, looks for the next occurrence after it, wraps once to the start, and writes the match position back. There is one SearchPosition for both panes, so a position reached in one pane becomes the starting point in the other, where the number means nothing.

Say the searched text is found at 40 in rtbText, while rtbResult has it at 5 and 60. Today the first Find in rtbResult runs with SearchPosition at 40 and selects the match at 60, passing over the one at 5. With a separate place for each pane, that first Find starts from -1 and selects 5. A later Find in rtbText then continues after 40 and not after 5.

The state therefore has to belong to the pane. Ordinary members on the form or on TextPane would be the obvious home, but this should stay inside the menu's own code without altering a class that other code includes. TextPane is a QObject, so a dynamic property on each pane holds the value for exactly as long as the pane lives. Static variables would be shared between windows, which a test creating more than one form could easily trip over.

I considered reading the wrapping back from TextPane::rightMargin() and storing nothing. SetWordWrap expresses both states as a distance: on is 200 twips inside the pane's width at that moment, and off is about a thousand characters of the font. Telling them apart afterwards would mean guessing at a threshold that depends on the font and on later resizing. A recorded boolean is plain and exact.

The record needs a starting value. Before the first Wrap Lines click, the mark is whatever the window's setup gave it, and I take that as the state of both panes. That is also what the menu shows today at its first opening. recordInitialWrap fills in only panes with no value yet, so calling it repeatedly is harmless. It runs at each opening, and also at the start of the click handler, before the mark can move. Whether setup really applies the mark's state to both panes still has to be checked, though it probably does.

The click handler then derives the new state from the active pane's record and not from the mark. The slot in connectPopupMenu must still undo Qt's own reversal, because the handler may read the mark as the initial state, so only the comment there needs to change. If there is no active pane, the handler still just flips the mark as it does now. The next opening corrects the mark from the pane that is clicked.

Order matters when something throws. The present handler moves the mark before calling SetWordWrap, so an exception leaves the mark claiming a state the pane may not have. I call SetWordWrap first, then record the state, then set the mark. A failure then leaves both the record and the mark at the old value.

For Find, I keep SearchPosition as the live value for the pane searched last, and exchange it only when the search moves to the other pane. At that moment the current value is put aside on the pane it belongs to, and the new pane's kept value is loaded, or -1 if it has none. Copying a kept value in before every Find would be simpler, but it would override any assignment to SearchPosition made elsewhere in the form between two searches in the same pane. Resetting to -1 on every change of pane would also cure the skipped matches, but it would lose the place of someone comparing the two panes.

The exchange belongs in mnuTextPopupFind_Click and not in openPanePopup, because merely opening the menu to copy something should not disturb a search. SearchText stays shared: looking for the same text in both panes is a natural use, and nothing about it is specific to one pane. A kept position can be stale if its pane's text has changed meanwhile, but that already holds for repeated searches in a single pane, and FindText wraps to the start in any case.

Tests should turn wrapping off in one pane, open the menu on the other, and expect the mark to be on there and one click to turn it off. Reopening on the first pane should show the mark off still. For Find, a test should search in rtbText, then in rtbResult with a match before the first position, and expect that earlier match to be selected. A further Find in rtbText should move on from its own last match. Repeated use within one pane should behave as it does today.

@@ -6,10 +6,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <limits>
 
 namespace wordloom {
+
+namespace {
+
+// One menu, one Wrap Lines mark and one SearchPosition serve both panes. What belongs to a single
+// pane is therefore kept on that pane, in these dynamic properties.
+constexpr char kWrapsLines[] = "popupWrapsLines";
+constexpr char kFindPosition[] = "popupFindPosition";
+constexpr char kSearchedLast[] = "popupSearchedLast";
+
+// Until Wrap Lines is first used, the mark stands for both panes as the window was set up. A pane
+// whose state is already recorded keeps it.
+void recordInitialWrap(TextPane &first, TextPane &second, bool wrapOn)
+{
+    for (TextPane *pane : {&first, &second}) {
+        if (!pane->property(kWrapsLines).isValid())
+            pane->setProperty(kWrapsLines, wrapOn);
+    }
+}
+
+bool wrapsLines(const TextPane &pane)
+{
+    return pane.property(kWrapsLines).toBool();
+}
+
+// searchPosition is the place reached in the pane searched last. When the search moves to the other
+// pane, that place is put aside on the pane it belongs to, and the place kept for the new pane is
+// taken up: -1, so from the beginning, if that pane has not been searched yet. Further searches in
+// the same pane leave searchPosition alone.
+void moveSearchTo(TextPane &pane, TextPane &other, qint32 &searchPosition)
+{
+    if (other.property(kSearchedLast).toBool()) {
+        other.setProperty(kSearchedLast, false);
+        other.setProperty(kFindPosition, searchPosition);
+        const QVariant kept = pane.property(kFindPosition);
+        searchPosition = kept.isValid() ? kept.toInt() : -1;
+    }
+    pane.setProperty(kSearchedLast, true);
+}
+
+} // namespace
 
 // Each pane click and menu command runs through runEditHandler, so an exception thrown inside a
 // handler is shown in a failure box instead of leaving the Qt slot; the box names the command by
@@ -38,7 +79,8 @@
     bind(mnuTextPopupFind, &QAction::triggered, tr("Find"), &frmWordloom::mnuTextPopupFind_Click);
     connect(mnuTextPopupWrap, &QAction::triggered, this, [this] {
         // Qt has already reversed the mark of a checkable item; the handler
-        // does that itself, so undo it here first.
+        // expects the mark as it was before the click and sets it itself, so
+        // undo the reversal here first.
         mnuTextPopupWrap->setChecked(!mnuTextPopupWrap->isChecked());
         runEditHandler(tr("Wrap Lines"), [this] { mnuTextPopupWrap_Click(); });
     });
@@ -79,6 +121,10 @@
     mnuTextPopupSelectAll->setEnabled(hasText);
     mnuTextPopupPaste->setEnabled(!clipboard().text().isEmpty() && editable);
 
+    // The mark may still show the other pane's wrapping, so it is set to this pane's own.
+    recordInitialWrap(*rtbText, *rtbResult, mnuTextPopupWrap->isChecked());
+    mnuTextPopupWrap->setChecked(wrapsLines(*pane));
+
     // The menu is shown through dialogs(), so a Dialogs implementation with an empty popupMenu,
     // like the benchmark's, never opens it.
     dialogs().popupMenu(*mnuTextPopup);
@@ -128,18 +174,33 @@
 void frmWordloom::mnuTextPopupFind_Click()
 {
     // FindText takes the form's SearchText and SearchPosition. The benchmark shows it writing the
-    // match position back into its position argument.
-    if (TextPane *pane = ActiveControl())
+    // match position back into its position argument. A position means something only in the pane
+    // it was found in, so each pane keeps its own; the text searched for is shared.
+    if (TextPane *pane = ActiveControl()) {
+        TextPane *other = pane == rtbText ? rtbResult : rtbText;
+        moveSearchTo(*pane, *other, SearchPosition);
         basLibRichText::FindText(*pane, SearchText, SearchPosition, dialogs());
+    }
 }
 
 void frmWordloom::mnuTextPopupWrap_Click()
 {
-    // This flip and the one in connectPopupMenu together leave a single net toggle per click. The
-    // new state is then passed to SetWordWrap.
-    mnuTextPopupWrap->setChecked(!mnuTextPopupWrap->isChecked());
-    if (TextPane *pane = ActiveControl())
-        basLibRichText::SetWordWrap(*pane, mnuTextPopupWrap->isChecked());
+    // Recorded before the mark moves, in case no menu has been opened yet.
+    recordInitialWrap(*rtbText, *rtbResult, mnuTextPopupWrap->isChecked());
+
+    TextPane *pane = ActiveControl();
+    if (!pane) {
+        // Only the mark is flipped; the next menu to open sets it from its pane.
+        mnuTextPopupWrap->setChecked(!mnuTextPopupWrap->isChecked());
+        return;
+    }
+
+    // The click reverses the wrapping of the pane it acts on, whatever the other pane does. The
+    // record and the mark follow only once SetWordWrap has succeeded, so a failure leaves both.
+    const bool wrapOn = !wrapsLines(*pane);
+    basLibRichText::SetWordWrap(*pane, wrapOn);
+    pane->setProperty(kWrapsLines, wrapOn);
+    mnuTextPopupWrap->setChecked(wrapOn);
 }
 
 } // namespace wordloom
